The date tests in the shared helper tests do not reliably put the process-wide locale and time zone back. A failed assertion inside the locale loop leaves that locale forced. The typed-dates test reads the environment for the last time while its own time zone is still set. Both settings should be back to the environment's when these tests end, pass or fail, so later tests are not affected.

Both date tests change state that belongs to the whole process and clean it up with a plain call placed after the loop. In the first test, SetLocaleOverride(locale) runs at the top of each pass and SetLocaleOverride("") runs once after the last one. The loop body contains ASSERT_TRUE, which returns from the test function when it fails, so the closing call is then skipped. The typed-dates test has the same weakness, because its loop also contains ASSERT_TRUE and its final ReloadLocale() comes after that loop.

The typed-dates test has a second problem, which appears even when everything passes. The ScopedEnv object tz restores TZ in its destructor, and that happens after the last statement of the body. The closing ReloadLocale() therefore still sees CET-1CEST and caches that zone's values, and nothing in this test reads the environment again once the variable is back. Moving the call further down inside the function cannot help, since every statement in the body runs before tz is destroyed.

Destructors solve both problems, because they run on an early return as well as at the normal end. For the locale I want a small object that sets the override in its constructor and clears it in its destructor, created inside the loop body. Each pass then ends with the environment's locale, and the ISO and "not a date" checks after the loop still run without an override, as they do today. For the zone I want an object whose destructor calls tzset() and ReloadLocale(), declared before tz. Locals are destroyed in reverse order, so TZ is restored first and read afterwards. Wrapping the bodies in an extra function would also survive an early return, but it would separate each setting from its restoration.

Suppose the conversion fails for "de_DE". Under the present lines the test returns with "de_DE" still forced, and a later test in the same process that formats a date gets German conventions. Under the new lines the override is "" by the time the function has returned. Now take a passing typed-dates run on a machine set to UTC. At present the last reload happens with an offset of 3600 seconds in winter or 7200 in summer. With the new order the last tzset() and ReloadLocale() see the machine's own setting, so the offset is 0 again.

The override object always returns to "" and not to an earlier name, which matches what the present closing call does and is enough because these overrides are not nested. The tzset() and ReloadLocale() calls at the start of the typed-dates test have to stay, since they make the test's zone take effect. No expected value changes: the existing assertions pin down the date conversions as before, and the declaration order deserves a comment because swapping those two lines would silently bring the leak back.

@@ -112,11 +112,32 @@
     EXPECT_TRUE(shown[0].style & platform::MB_ICONERROR);
 }
 
+namespace {
+// Forces one locale while it lives and then returns to the environment's, also when a failed
+// ASSERT leaves the test early.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* name) { platform::SetLocaleOverride(name); }
+    ~ScopedLocale() { platform::SetLocaleOverride(""); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Reads the time zone and the locale again when the test's TZ is gone (declared before the
+// ScopedEnv).
+struct ReloadLocaleAtEnd {
+    ~ReloadLocaleAtEnd()
+    {
+        tzset();
+        platform::ReloadLocale();
+    }
+};
+} // namespace
+
 TEST(SharedHelpers, DatesWrittenInTheStandardFormatReadBack)
 {
     for (const char* locale :
          {"en_US", "de_DE", "es_ES", "be_BY", "zh_CN", "zh_TW", "ja_JP", "ko_KR", "fi_FI", "sq_AL"}) {
-        platform::SetLocaleOverride(locale);
+        ScopedLocale forced(locale);
         platform::SystemTime st;
         // The values are chosen to expose mix-ups: 21 cannot be a month, so a swapped day and
         // month would not pass, and 15 hours is lost if a 12-hour format drops its afternoon mark.
@@ -130,7 +151,7 @@
         ASSERT_TRUE(platform::FileTimeToLocalCalendar(utc, shown));
         EXPECT_EQ(platform::FormatDateTime(shown, "General Date"), text) << locale;
     }
-    platform::SetLocaleOverride("");
+    // Each override ended with its pass of the loop: these run with the environment's locale.
     platform::FileTime t = 0;
     EXPECT_TRUE(LocalDateToFileTime("2026-12-21", t));
     EXPECT_FALSE(LocalDateToFileTime("not a date", t));
@@ -143,6 +164,9 @@
     // This zone is one hour ahead of UTC in winter and two in summer. Whatever the season of the
     // test run, one of the two dates lies in the other half of the year and would come back an
     // hour off if its own offset were used.
+    // Locals are destroyed in reverse order, so TZ is restored before this object reads it.
+    // Declared later, it would read the test's zone again.
+    ReloadLocaleAtEnd reload;
     testsupport::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     tzset();
     platform::ReloadLocale();
@@ -154,7 +178,6 @@
         EXPECT_EQ(shown.hour, 12) << text;
         EXPECT_EQ(shown.minute, 30) << text;
     }
-    platform::ReloadLocale();
 }
 
 namespace {
